When the host sends back a reply or a listener event that cannot be decoded, the caller gets the decoder's bare message. Nothing in it says which operation failed, or for which document or query, so with several reads and listeners running the failure is hard to place. For document and query reads, aggregates, last-entry tallies, adds and live listeners, the error message should name the operation and its document, query or collection, followed by the decoder's own text. Error codes must stay the same, and filter values must not appear in the message.

The functions concerned all have the same shape. They send a message, get a raw `Value` back, and pass it to a helper such as `wire::toSnapshot` or `wire::toQueryResult`. Those helpers check each field and throw a `cloud::Error` with the code invalid-argument when the value is malformed. They see only the value, so their text can describe the broken field but not the call that received it.

For a one-off read, the caller at least knows which `co_await` threw. That knowledge is lost once the error travels up through a transaction handler or a coroutine that reads several documents. It is worse for listeners, because the error goes to an `ErrorHandler` that receives only the `cloud::Error`. A program with a live wallet document and a live ranking of users can use one handler for both and have no way to tell them apart.

The place to add the context is the point where the decoder is called, because the operation and its target are both known there. I do not want to wrap errors from `callChannel` as well. Those are the host's own answers, such as a refused call, and callers may show or examine their text. The problem is limited to values that arrive and cannot be read, so only the decoding step gets the extra text.

I put this in one template, `decoded`, which takes a short label, the target, the decoder function and the value. It calls the decoder and, on a `cloud::Error`, throws a new one with the same code. The new message reads "Unreadable", the label, "for", the target, a colon and the decoder's original text. Keeping the code matters because callers compare codes, and a transaction decides on a retry by the code too. Only the human-readable message gets longer.

The target is turned into words by `targetText`, overloaded for a document path, a collection name, a query and a document listener's message. It runs only in the `catch` branch, so a successful reply never builds a description. That is relevant for listeners, where the decoder runs on every event and a query description would be wasted work almost every time.

A query needs more than its collection name, since several queries on `users` can be live at once. I include the filter fields with their comparisons, the ordering fields with their direction, and the limit. The filter values are replaced by a question mark. They may be user data, and an error message can end up in a log or on a screen. The fields and comparisons are normally enough to recognise the query in the source.

As an example, take a `get()` on `users/u1` whose reply makes `wire::toSnapshot` throw invalid-argument with some text T. Today the caller receives exactly T. With the new code it receives "Unreadable get reply for document users/u1: T", still with the code invalid-argument. If the reply is well formed, the same snapshot is returned as before.

For a query, take `users` filtered with `whereGreaterThan` on `depositRequest` against 0.0 and ordered by the same field descending. A reply that `wire::toQueryResult` rejects with T gives just T today. It will give "Unreadable query reply for query on users where depositRequest > ? order by depositRequest descending: T". The value 0.0 does not appear. With a limit of 3 on the query, " limit 3" comes before the colon.

The coroutines need some care with lifetimes. At present they use `path_`, `query_` and `name_` only to build the message, before the coroutine first suspends. If I described the target from those members after the `co_await`, a task started from a temporary reference and awaited later could read a destroyed object. So each function copies its target into a local variable before the call, and `decoded` works on that copy. The copy is a couple of strings for a document and small vectors for a query, which is little next to a channel round trip.

The document listener has a different constraint. `listenWith` receives only the finished message, not the path, and its signature is declared in the header, so I leave it alone. The message already holds the path under the key "path", so the callback keeps a copy of the message, and `targetText` reads the path back from it with `wire::toPath`. I do this only on failure, not when the listener starts. `wire::toPath` may reject a bad path, and converting it up front would make `listen` itself throw where it does not today.

Because the callback keeps the message, I pass it to `messenger().listen` without `std::move`. The parameter there is a `const` reference, so the move had no effect anyway. Copying the message into the callback is cheap, because a `Value` holding a map shares that map through a pointer.

The user's callback must stay outside the wrapping. In `listenWith`, `decoded` returns the snapshot before `onData` is called with it, so a `cloud::Error` thrown by `onData` keeps its own text and is not reported as an unreadable event. In `listenChanges` the decoded changes are likewise stored first, and `held->apply` and `onChanges` run afterwards. When decoding fails, `held` is not touched, just as today.

`add` deserves a mention, because its reply is the path of the new document. If that path cannot be read, the generated id is unknown, so the collection is the most precise target available, and the message says "collection" and its name. The document has probably been created by then, so a caller should not take this error as proof that nothing was written. That risk exists today as well, and the clearer message at least shows that the reply was the problem.

A test can install its own messenger with a handler that answers "get", "query" and "add" with a null value. It should check that the code equals the decoder's own code, and that the message contains the operation, the target and the decoder's text. A query with a distinctive filter value should confirm that the value is absent. For listeners, a malformed event should reach the error handler with the document or query named, while a `cloud::Error` thrown by the data callback should arrive with its text unchanged. Any existing test that compares a complete decoder message through these calls still has to be checked, though I expect tests to compare codes.

@@ -41,6 +41,59 @@
             {}};
 }
 
+// How a filter's comparison reads in an error message.
+const char* comparisonText(cloud::Filter::Op op) {
+    switch (op) {
+        case cloud::Filter::Op::Equal:
+            return "==";
+        case cloud::Filter::Op::Less:
+            return "<";
+        case cloud::Filter::Op::LessOrEqual:
+            return "<=";
+        case cloud::Filter::Op::Greater:
+            return ">";
+        case cloud::Filter::Op::GreaterOrEqual:
+            return ">=";
+    }
+    return "?";
+}
+
+// What a call or a listener is about, for the message of an error.
+std::string targetText(const cloud::DocumentPath& path) { return "document " + path.toString(); }
+
+std::string targetText(const std::string& collection) { return "collection " + collection; }
+
+// For a document listener, whose message holds the path.
+std::string targetText(const Value& message) { return targetText(wire::toPath(wire::field(message, "path"))); }
+
+// The filters' values are left out, as they may be users' data; a question mark stands for each.
+std::string targetText(const cloud::Query& q) {
+    std::string text = "query on " + q.collection;
+    const char* before = " where ";
+    for (const auto& f : q.filters) {
+        text += before + f.field + " " + comparisonText(f.op) + " ?";
+        before = " and ";
+    }
+    before = " order by ";
+    for (const auto& o : q.orderBy) {
+        text += before + o.field + (o.descending ? " descending" : "");
+        before = ", ";
+    }
+    if (q.limit) text += " limit " + std::to_string(*q.limit);
+    return text;
+}
+
+// Converts a value from the host. The wire helpers see only the value, so their error is thrown
+// again with the same code and a message that also names the operation and its target.
+template <class Target, class Result>
+Result decoded(const char* what, const Target& target, Result (*decode)(const Value&), const Value& value) {
+    try {
+        return decode(value);
+    } catch (const cloud::Error& e) {
+        throw cloud::Error(e.code(), std::string("Unreadable ") + what + " for " + targetText(target) + ": " + e.what());
+    }
+}
+
 // Messages are built outside the coroutines: GCC 12 cannot keep an initializer
 // list's array alive across a co_await.
 Value pathMessage(const cloud::DocumentPath& path) { return Value(Map{{"path", wire::fromPath(path)}}); }
@@ -76,13 +129,16 @@
 QCoro::Task<DocumentSnapshot> DocumentReference::get() const {
     // Both get overloads use the same channel method. Only the message differs, by the presence of
     // a fields entry, and both replies convert the same way.
-    const Value reply = co_await callChannel(plugins::kDatabaseChannel, "get", pathMessage(path_));
-    co_return wire::toSnapshot(reply);
+    // The path is copied first: this reference may be gone by the time the reply comes.
+    const cloud::DocumentPath path = path_;
+    const Value reply = co_await callChannel(plugins::kDatabaseChannel, "get", pathMessage(path));
+    co_return decoded("get reply", path, wire::toSnapshot, reply);
 }
 
 QCoro::Task<DocumentSnapshot> DocumentReference::get(std::vector<std::string> fields) const {
-    const Value reply = co_await callChannel(plugins::kDatabaseChannel, "get", fieldsMessage(path_, fields));
-    co_return wire::toSnapshot(reply);
+    const cloud::DocumentPath path = path_;
+    const Value reply = co_await callChannel(plugins::kDatabaseChannel, "get", fieldsMessage(path, fields));
+    co_return decoded("get reply", path, wire::toSnapshot, reply);
 }
 
 // set, update and remove each commit a one-element write list with an empty read list, outside any
@@ -116,8 +172,13 @@
 ListenerRegistration DocumentReference::listenWith(Value message, QObject* context, std::function<void(const DocumentSnapshot&)> onData,
                                                    ErrorHandler onError) {
     return ListenerRegistration(
-        messenger().listen(plugins::kSnapshotsChannel, std::move(message), context,
-                           callbacks([onData](const Value& v) { onData(wire::toSnapshot(v)); }, std::move(onError))));
+        messenger().listen(plugins::kSnapshotsChannel, message, context,
+                           callbacks(
+                               [onData, message](const Value& v) {
+                                   // onData runs outside decoded, so its own errors keep their text.
+                                   onData(decoded("listener event", message, wire::toSnapshot, v));
+                               },
+                               std::move(onError))));
 }
 
 // Works on a copy, so the original query stays unchanged and can be extended in several
@@ -149,13 +210,16 @@
 }
 
 QCoro::Task<QuerySnapshot> Query::get() const {
-    const Value reply = co_await callChannel(plugins::kDatabaseChannel, "query", queryMessage(query_, after_));
-    co_return QuerySnapshot{wire::toQueryResult(reply).documents};
+    // Copied first, as this query may be gone by the time the reply comes.
+    const cloud::Query query = query_;
+    const Value reply = co_await callChannel(plugins::kDatabaseChannel, "query", queryMessage(query, after_));
+    co_return QuerySnapshot{decoded("query reply", query, wire::toQueryResult, reply).documents};
 }
 
 QCoro::Task<cloud::AggregateResult> Query::aggregate(std::vector<std::string> sumFields) const {
-    const Value reply = co_await callChannel(plugins::kDatabaseChannel, "aggregate", aggregateMessage(query_, sumFields));
-    co_return wire::toAggregateResult(reply);
+    const cloud::Query query = query_;
+    const Value reply = co_await callChannel(plugins::kDatabaseChannel, "aggregate", aggregateMessage(query, sumFields));
+    co_return decoded("aggregate reply", query, wire::toAggregateResult, reply);
 }
 
 // Built on listenChanges: every delivery sorts the whole held result into the query's order and
@@ -166,9 +230,10 @@
 }
 
 QCoro::Task<cloud::LastEntryTally> Query::tallyLastEntries(cloud::LastEntryRule rule) const {
-    const Value message(Map{{"query", wire::fromQuery(query_)}, {"rule", wire::fromLastEntryRule(rule)}});
+    const cloud::Query query = query_;
+    const Value message(Map{{"query", wire::fromQuery(query)}, {"rule", wire::fromLastEntryRule(rule)}});
     const Value reply = co_await callChannel(plugins::kDatabaseChannel, "tallyLastEntries", message);
-    co_return wire::toLastEntryTally(reply);
+    co_return decoded("tallyLastEntries reply", query, wire::toLastEntryTally, reply);
 }
 
 ListenerRegistration Query::listenChanges(QObject* context, std::function<void(const QueryChanges&)> onChanges,
@@ -183,7 +248,8 @@
                                                    Value(Map{{"path", Value()}, {"query", wire::fromQuery(query_)}}), context,
                                                    callbacks(
                                                        [onChanges, held, q = query_](const Value& v) {
-                                                           const cloud::QueryChanges changes = wire::toQueryChanges(v);
+                                                           const cloud::QueryChanges changes =
+                                                               decoded("listener event", q, wire::toQueryChanges, v);
                                                            held->apply(changes);
                                                            // QueryChanges only holds references to changes,
                                                            // held and q, so it is valid just during this call
@@ -194,10 +260,12 @@
 }
 
 QCoro::Task<DocumentReference> CollectionReference::add(Map data) const {
-    const Value reply = co_await callChannel(plugins::kDatabaseChannel, "add", addMessage(name_, std::move(data)));
+    // Copied first, as this collection reference may be gone by the time the reply comes.
+    const std::string name = name_;
+    const Value reply = co_await callChannel(plugins::kDatabaseChannel, "add", addMessage(name, std::move(data)));
     // The reply is the new document's path; its collection and generated id form the returned
     // reference.
-    const auto path = wire::toPath(reply);
+    const auto path = decoded("add reply", name, wire::toPath, reply);
     co_return DocumentReference(path.collection, path.id);
 }
 
